The block reuse test decodes each cut-off file with blocks in the store that may still hold the correct picture from the decode just before. Where a cut is allowed to succeed, its pixels are not checked. The cut-off decode should find only patterned blocks, and a cut that is not refused should give the same pixels as the fresh decode. Otherwise, leftover pixels could go unnoticed.

For each case the loop puts two patterned blocks in a store, decodes the whole file as `again`, compares it with `fresh`, and then decodes the first three fifths of the file as `truncated`. Both decodes share one store. The pictures of `again` are local to `DecodeAll`, so their blocks go back to that store while the scope is still active. Only one more `Poisoned` call follows before the cut-off decode. At least one kept block then probably holds the finished picture, which is exactly the content that would hide a decoder's unwritten pixels. When the blocks are of equal size, nothing here says whether the newly patterned one is even kept.

The second gap is in the outcome. When `c.cut_refused` is true, the test expects a failure. When it is false, nothing at all is expected, so a successful decode with stale pixels passes. The two gaps belong together, because a pixel comparison means little if the block already held the right pixels.

I move the setup into a helper that makes its own `BlockStore` and scope, patterns two blocks, checks that both are held, and decodes. Calling `Poisoned` twice before the cut would be shorter, but the result would depend on which blocks the store drops among equals. Opening a second scope inside the first would depend on how scopes nest, which I would have to check. With the helper, each decode has a store that ends before the next one starts, and both decodes begin from the same state. The check that the first frame lies in a kept block moves there too, and it applies to any decode that succeeds. The check on `held()` becomes an `EXPECT_EQ`, because a function that returns `Frames` cannot use the fatal form; a wrong count still fails the test.

Take a 20 x 16 picture from a 1000-byte file, with `larger` true. The whole file is decoded with kept blocks of 25 x 19 and 20 x 16, both patterned, now as before. The cut is 600 bytes. At present it is decoded with whatever remains of those two blocks, already used by `again`, plus one new patterned block. With the helper it gets a patterned 25 x 19 and a patterned 20 x 16 of its own. If `cut_refused` is false and one row stays unwritten, the present lines report nothing, while the new comparison with `fresh.bytes` fails on that row.

For a cut that may succeed I accept either a refusal or the fresh pixels, and I do not demand success. Whether 600 of 1000 bytes contain everything needed depends on how the file was encoded, and a refusal is always a safe answer to a cut-off file. I compare bytes but not flags there, since leftover pixels are what this part is about. The expectation for cases with `cut_refused` true stays as it is, as do the frame count, byte and flag comparisons for the whole file.

@@ -51,6 +51,23 @@
         f.bytes.emplace_back(p.bits(), p.bits() + p.stride() * static_cast<size_t>(p.height()));
         f.flags.push_back(p.flags());
         f.handles.push_back(p.get());
+    }
+    return f;
+}
+
+// DecodeAll with a store of its own that keeps two poisoned blocks: one of
+// width x height, the other of that size too or, with `larger`, above it.
+// What decodes must lie in one of them.
+Frames DecodeOverPoison(const std::string &file, bool frames, const ReadOptions &options, int32_t width,
+                        int32_t height, bool larger) {
+    BlockStore store;
+    const BlockStore::Scope scope(&store);
+    const DIBHandle a = Poisoned(width + (larger ? 5 : 0), height + (larger ? 3 : 0));
+    const DIBHandle b = Poisoned(width, height);
+    EXPECT_EQ(store.held(), 2);
+    const Frames f = DecodeAll(file, frames, options);
+    if (f.ok) {
+        EXPECT_TRUE(f.handles[0] == a || f.handles[0] == b) << "the decoder took a kept block";
     }
     return f;
 }
@@ -163,25 +180,21 @@
         ASSERT_TRUE(fresh.ok) << fresh.error;
         for (const bool larger : {false, true}) {
             SCOPED_TRACE(larger ? "a larger block" : "a block of the size");
-            BlockStore store;
-            const BlockStore::Scope scope(&store);
-            const DIBHandle a = Poisoned(fresh.width + (larger ? 5 : 0), fresh.height + (larger ? 3 : 0));
-            const DIBHandle b = Poisoned(fresh.width, fresh.height);
-            ASSERT_EQ(store.held(), 2);
-            const Frames again = DecodeAll(file, c.frames, c.options);
+            const Frames again = DecodeOverPoison(file, c.frames, c.options, fresh.width, fresh.height, larger);
             ASSERT_TRUE(again.ok) << again.error;
             ASSERT_EQ(again.bytes.size(), fresh.bytes.size());
-            EXPECT_TRUE(again.handles[0] == a || again.handles[0] == b) << "the decoder took a kept block";
             for (size_t i = 0; i < fresh.bytes.size(); ++i) {
                 EXPECT_TRUE(again.bytes[i] == fresh.bytes[i]) << "frame " << i;
                 EXPECT_TRUE(again.flags[i] == fresh.flags[i]) << "frame " << i;
             }
-            // Cut off, the file is refused whatever the block held.
-            Poisoned(fresh.width, fresh.height);
+            // Cut off, the file is refused whatever the block held; where the
+            // cut may spare what is read, that is the fresh picture.
             const std::string cut = file.substr(0, file.size() * 3 / 5);
-            const Frames truncated = DecodeAll(cut, c.frames, c.options);
+            const Frames truncated = DecodeOverPoison(cut, c.frames, c.options, fresh.width, fresh.height, larger);
             if (c.cut_refused) {
                 EXPECT_FALSE(truncated.ok) << "a cut-off file decoded";
+            } else if (truncated.ok) {
+                EXPECT_TRUE(truncated.bytes == fresh.bytes) << "a cut-off file decoded to other pixels";
             }
         }
     }
